The order page lists items but never adds them up. The reader must multiply quantity by price for each size and total the order by hand. Prices appear with a decimal point and trailing zeros, and the date appears year first, although the page is in Brazilian Portuguese. Please show each item's subtotal, a total for any product listed on more than one line, and a total of pieces and value for the order's items. Dates, quantities and prices should read the Brazilian way. Items whose product is not registered must appear too, so the total covers them.

The page prints the items as a flat table of code, product, size, quantity and price, and then closes the table. Each cell is the column's text passed through `Html`, and nothing is computed from it. Someone who opens the link to check an order therefore sees its parts but not what it amounts to, and has to multiply and add on paper.

The raw text is a second problem. The result table hands a decimal column over as text with all its decimals, so a price of scale 4 arrives as "59.9000" and is printed that way. A date becomes ISO text when `toString` runs on it, so 7 May 2024 reads "2024-05-07". The page declares `lang="pt-BR"`, where those should be "59,90" and "07/05/2024". Once totals stand beside the prices, they need one common format, so I handle both problems together.

A total also forces a decision about the query. The items come from an inner join with `produtos`, and the comment there says that items without a registered product drop out. For a plain list that is a quiet gap, but under a line that reads "Total dos itens" it would make the figure wrong with no sign of it. I change the join to a left join, so such an item appears with its code, size, quantity and price, an empty name, and its share of the total.

For the arithmetic I considered plain doubles, since `toDouble` accepts whatever type the column has. The trouble is rounding to centavos: a product such as 1.005 has no exact binary form and may round down. I convert each quantity and price into a whole number of ten-thousandths, and multiply and round in integers from there. Four decimals should cover both columns, although the scale of `preco` in the real databases still has to be checked.

The product of two such numbers is in units of 10^-8, so dividing by 1,000,000 gives centavos. Half a centavo rounds away from zero, in both directions, so a negative quantity mirrors a positive one. A `qint64` holds about 92 billion in that unit, which is far beyond any single order line.

I could also have asked the database for sums with a second statement or a window function. That would leave the rounding to the column types, and I would still need the rows one by one for the page. The rows are already in memory when the page is built, so `TabelaItens` can add them up as it writes them. The selected columns stay as they are.

Rounding happens per line, and the totals add the rounded lines. The alternative, summing unrounded values and rounding once, can give a total that differs by a centavo from the printed column. A reader who checks the page with a calculator would take that for an error, so the printed subtotals must add up to the printed total.

The statement orders by `cod_prod` first, so the sizes of one product are consecutive. That lets me detect the end of a product by comparing its code with the next row's, without a map or a second pass. A product with a single line gets no total row of its own, because it would only repeat the line above it. The order's total row appears in every case, and for an order without items it shows 0 pieces and 0,00.

Take a product at "59.9000" with quantity 2 in size P and 3 in size M. Today the page shows two rows ending in 59.9000 and nothing else. With the new lines the price reads 59,90 and the subtotals are 119,80 and 179,70. A "Total do produto" row then gives 5 pieces and 299,50. If that is the whole order, "Total dos itens" repeats those two figures.

The second example is about rounding: quantity 3 at "0.3350". The page prints 0.3350 today. The new code holds 30000 and 3350 ten-thousandths, whose product is 100500000. Adding 500000 and dividing by 1000000 gives 101 centavos, so the subtotal is 1,01. The price itself shows as 0,335, because `NumeroBr` drops only trailing zeros beyond the minimum number of decimals. Cutting it to two decimals would make the subtotal look wrong.

Blank cells need care. A null quantity or price prints as an empty cell now, and I keep it empty, because 0,00 would claim a price that nobody entered. In the sums it counts as zero, so that line's subtotal is 0,00. For the date, `DataBr` falls back to the column's own text when the value is not a valid date. If the column carries a time, only the day is shown, which is what the label "Data" promises.

The numeric columns are easier to compare when they are right-aligned, and the total rows should stand out. `Pagina` writes the head for any page it builds, so the small style rule goes there and is also sent with pages that have no table, where it matches nothing. The text values in the item rows still go through `Html`, so the rule that `corpo` receives finished markup holds.

Moving the table into `TabelaItens` keeps the handler readable. With subtotals, a running product sum and two kinds of total row, the inline loop would bury the rest of the page's assembly. The function takes only the result table, so it does not depend on the request or the connection. The `numero` and `cliente` ids keep their places, and the route and its registration are not affected, so `main.cpp` calls it as before.

A test should fetch an order with one product in two sizes and one product in a single size. It should expect the three subtotals, exactly one "Total do produto" row, and an order total equal to the sum of the subtotals. A second order should contain an item whose code is missing from `produtos`, and the test should check that the item is listed and counted. A price such as 0.3350 with quantity 3 pins the rounding, and a value above a thousand pins the "1.234,50" form.

@@ -2,7 +2,8 @@
 // /gerencial/pedido_venda/edit.php?id=NNNNNN&token=…&e=<company>&f=<branch> after writing a
 // one-time token on the back-office order. This page reads the order from that company's sample
 // back office (opened embedded, as the middleware opens it), checks the token against
-// pedido.token and its day against DATA_TOKEN, and shows the order read-only; a wrong or old token
+// pedido.token and its day against DATA_TOKEN, and shows the order read-only, with the subtotal of
+// each item and the totals per product and of all the items; a wrong or old token
 // gets a refusal page. Nothing from the address reaches the SQL text except the order number,
 // read as a whole number; the token is compared here, not in SQL.
 
@@ -11,9 +12,11 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMap>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -35,7 +38,10 @@
 {
     res.status = status;
     const QString html = QStringLiteral("<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
-                                        "<meta name=\"viewport\" content=\"width=device-width\"><title>")
+                                        "<meta name=\"viewport\" content=\"width=device-width\">"
+                                        "<style>.num{text-align:right}"
+                                        "tr.produto,tr.pedido{font-weight:bold}"
+                                        "tr.pedido td{border-top:1px solid}</style><title>")
         + Html(titulo) + QStringLiteral("</title></head><body><h1>") + Html(titulo) + QStringLiteral("</h1>")
         + corpo + QStringLiteral("</body></html>\n");
     res.set_content(html.toStdString(), "text/html; charset=utf-8");
@@ -64,6 +70,106 @@
 QString Celula(const TabelaResultado& t, int linha, const char* coluna)
 {
     return t.valor(linha, QString::fromLatin1(coluna)).toString().trimmed();
+}
+
+// The day as dd/MM/yyyy. A value that is not a date keeps the column's own text.
+QString DataBr(const TabelaResultado& t, int linha, const char* coluna)
+{
+    const QDate dia = t.valor(linha, QString::fromLatin1(coluna)).toDate();
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : Celula(t, linha, coluna);
+}
+
+// A quantity or price as a whole number of ten-thousandths, so that the sums below are made in
+// integers. An empty cell counts as zero.
+qint64 DecimosMilesimos(const TabelaResultado& t, int linha, const char* coluna)
+{
+    return qRound64(Celula(t, linha, coluna).toDouble() * 10000);
+}
+
+// Ten-thousandths in the Brazilian form, "1.234,50": trailing zeros are dropped, but at least
+// minCasas decimals stay.
+QString NumeroBr(qint64 decimosMilesimos, int minCasas)
+{
+    int casas = 4;
+    for (qint64 resto = decimosMilesimos; casas > minCasas && resto % 10 == 0; resto /= 10)
+        --casas;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(decimosMilesimos) / 10000.0, 'f', casas);
+}
+
+// A table cell aligned as a number.
+QString TdNumero(const QString& texto)
+{
+    return QStringLiteral("<td class=\"num\">") + Html(texto) + QStringLiteral("</td>");
+}
+
+// The cell of a numeric column; a null stays blank instead of showing as zero.
+QString TdColuna(const TabelaResultado& t, int linha, const char* coluna, int minCasas)
+{
+    if (Celula(t, linha, coluna).isEmpty())
+        return TdNumero(QString());
+    return TdNumero(NumeroBr(DecimosMilesimos(t, linha, coluna), minCasas));
+}
+
+struct Soma {
+    qint64 quantidade = 0; // ten-thousandths of a piece
+    qint64 centavos = 0;
+
+    void Junta(const Soma& outra)
+    {
+        quantidade += outra.quantidade;
+        centavos += outra.centavos;
+    }
+};
+
+// Quantity and value of one item. The value is rounded to centavos here, half away from zero, so
+// that the totals are the sum of the subtotals as printed.
+Soma SomaItem(const TabelaResultado& t, int linha)
+{
+    Soma s;
+    s.quantidade = DecimosMilesimos(t, linha, "quant_ped");
+    const qint64 produto = s.quantidade * DecimosMilesimos(t, linha, "preco");
+    s.centavos = (produto >= 0 ? produto + 500000 : produto - 500000) / 1000000;
+    return s;
+}
+
+// A row of totals under the quantity and subtotal columns; the price column stays empty.
+QString LinhaTotal(const QString& classe, const QString& rotulo, const Soma& s)
+{
+    return QStringLiteral("<tr class=\"") + Html(classe) + QStringLiteral("\"><td colspan=\"3\">")
+        + Html(rotulo) + QStringLiteral("</td>") + TdNumero(NumeroBr(s.quantidade, 0))
+        + TdNumero(QString()) + TdNumero(NumeroBr(s.centavos * 100, 2)) + QStringLiteral("</tr>");
+}
+
+// The items as a table. The rows must come ordered by cod_prod: a product ends where the code
+// changes, and gets a total row of its own when it has more than one line.
+QString TabelaItens(const TabelaResultado& t)
+{
+    QString html = QStringLiteral("<table><tr><th>Código</th><th>Produto</th><th>Tamanho</th>"
+                                  "<th class=\"num\">Quantidade</th><th class=\"num\">Preço</th>"
+                                  "<th class=\"num\">Subtotal</th></tr>");
+    Soma pedido, produto;
+    int linhasProduto = 0;
+    for (int i = 0; i < t.linhas.size(); ++i) {
+        const Soma item = SomaItem(t, i);
+        html += QStringLiteral("<tr>");
+        // These names must stay in the order of the table headings above.
+        for (const char* c : { "cod_prod", "nome", "tamanho" })
+            html += QStringLiteral("<td>") + Html(Celula(t, i, c)) + QStringLiteral("</td>");
+        html += TdColuna(t, i, "quant_ped", 0) + TdColuna(t, i, "preco", 2)
+            + TdNumero(NumeroBr(item.centavos * 100, 2)) + QStringLiteral("</tr>");
+        produto.Junta(item);
+        ++linhasProduto;
+        if (i + 1 < t.linhas.size() && Celula(t, i + 1, "cod_prod") == Celula(t, i, "cod_prod"))
+            continue;
+        if (linhasProduto > 1)
+            html += LinhaTotal(QStringLiteral("produto"), QStringLiteral("Total do produto"), produto);
+        pedido.Junta(produto);
+        produto = Soma();
+        linhasProduto = 0;
+    }
+    return html + LinhaTotal(QStringLiteral("pedido"), QStringLiteral("Total dos itens"), pedido)
+        + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -155,10 +261,11 @@
             return;
         }
         fb::Resultado itens;
-        // Items whose product is not registered drop out through the inner join. autoinc_tam keeps
-        // the sizes of a product in a fixed order.
+        // The left join keeps an item whose product is not registered, with an empty name, so that
+        // the totals cover it. TabelaItens relies on the order by cod_prod; autoinc_tam keeps the
+        // sizes of a product in a fixed order.
         if (!con->Executa(QStringLiteral("select i.cod_prod, p.nome, i.tamanho, i.quant_ped, i.preco"
-                                         " from itens_pedido i inner join produtos p on p.codigo = i.cod_prod"
+                                         " from itens_pedido i left join produtos p on p.codigo = i.cod_prod"
                                          " where i.numero = ")
                     + n + QStringLiteral(" order by i.cod_prod, i.autoinc_tam"),
                 &itens, &e)) {
@@ -168,19 +275,11 @@
         // Order 1234 shows as 001234; a number longer than six digits is shown whole.
         QString corpo = QStringLiteral("<p>Somente leitura.</p><dl><dt>Pedido</dt><dd id=\"numero\">")
             + Html(Celula(t, 0, "numero").rightJustified(6, QLatin1Char('0')))
-            + QStringLiteral("</dd><dt>Data</dt><dd>") + Html(Celula(t, 0, "data"))
+            + QStringLiteral("</dd><dt>Data</dt><dd>") + Html(DataBr(t, 0, "data"))
             + QStringLiteral("</dd><dt>Cliente</dt><dd id=\"cliente\">") + Html(Celula(t, 0, "nome"))
             + QStringLiteral("</dd><dt>Status</dt><dd>") + Html(Celula(t, 0, "situacao"))
-            + QStringLiteral("</dd></dl><table><tr><th>Código</th><th>Produto</th><th>Tamanho</th>"
-                             "<th>Quantidade</th><th>Preço</th></tr>");
-        for (int i = 0; i < itens.tabela.linhas.size(); ++i) {
-            corpo += QStringLiteral("<tr>");
-            // These names must stay in the order of the table headings above.
-            for (const char* c : { "cod_prod", "nome", "tamanho", "quant_ped", "preco" })
-                corpo += QStringLiteral("<td>") + Html(Celula(itens.tabela, i, c)) + QStringLiteral("</td>");
-            corpo += QStringLiteral("</tr>");
-        }
-        corpo += QStringLiteral("</table>");
+            + QStringLiteral("</dd></dl>");
+        corpo += TabelaItens(itens.tabela);
         // Keeps the page out of caches, so that opening the link again goes through the token and
         // date checks.
         res.set_header("Cache-Control", "no-store");
